The run tests read settings.db directly through storedValues, but a database that cannot be opened or queried looks the same as one that holds nothing. A check that loops over the result then passes without comparing a value, and one that expects a value fails without saying why. A failed read should fail the running test with SQLite's reason. The file should also be checked for the coin currency: that a gain reaches disk, carries over to the next launch, and is gone after a fresh install. Today's checks must all stay.

storedValues opens the database, prepares one SELECT and collects the rows, with each SQLite call guarding the next. When sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the guarded block is skipped and the function returns the vector as it stands, which is empty. Its own comment says so: a file that cannot be opened or queried gives an empty list. The row loop has a similar gap, because it ends on any result other than SQLITE_ROW, so an error halfway through looks like the end of the table.

For a test helper that is the wrong default, because an empty list is also the honest answer for a database without the value. The restart test iterates over storedValues(data / "settings.db") and compares each value inside the loop. If the file could not be read, the loop would run zero times and the test would go on as if everything had been compared. The check on settings.db.last-good does fail in that case, but it only shows an empty list beside the expected "1".

A concrete input makes this clear. For a path such as absent.db in the test's data folder, sqlite3_open_v2 with SQLITE_OPEN_READONLY does not create the file and returns an error. Today the caller gets an empty vector and no failure is recorded. With the new lines the caller still gets an empty vector, but the running test also records a failure that begins with "cannot read", names the path and ends with the text from sqlite3_errmsg.

I keep one result variable through the whole read. It takes the return value of the open, then of the prepare, then of each step. A read that goes through to the end leaves SQLITE_DONE there, and every other way out leaves a different code: a failed open, a failed prepare, or a step that stops on an error. One comparison with SQLITE_DONE after the statement is finalized therefore covers those three stages, and I need no separate report in each branch.

The reason has to be read before sqlite3_close, since sqlite3_errmsg needs the handle. Calling it after sqlite3_finalize is fine: finalizing a statement whose last step failed reports that same error again, and finalizing a null statement after a failed prepare does nothing. The handle is normally there even when opening failed, which is also why the existing code closes it in every case. That close stays where it is.

I considered returning a std::optional or a small struct with an error text. Both would make every caller unwrap the result and remember to check it, and a forgotten check would bring back the silent pass. ADD_FAILURE inside the helper cannot be forgotten, and the return type and both parameters stay the same, so the existing calls compile unchanged. It is a nonfatal failure, so the test continues and can still show what else is wrong.

The new failure path needs a test of its own, because a helper that is meant to complain is worthless if it stays quiet. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one nonfatal failure containing a given text. I use it for two files. The first does not exist, which exercises the open. The second is a short text file, which SQLite may open without complaint but cannot query, because it holds no settings table.

For both files I expect only "cannot read" and the path. The rest of the message is SQLite's wording, which may differ between library versions, so pinning it would make the test brittle. For the missing file I also check that it is still missing afterwards, since the helper's comment promises that a read-only open does not create it.

The currency is the other gap. The coin test ends by comparing StoredSettings::getInt("SPECIALPOINTS") with before + 1, and StoredSettings keeps its values cached in memory, so that comparison alone does not show what is on disk. The new case closes the runtime first and then reads the file through storedValues. With a currency of 4 before the coin, the row in the file has to read "5".

That case goes through two launches over the same data folder. Each launch starts a quiet run, reads the currency, takes one coin, closes, checks the file and opens again. I read the starting amount after the quiet run has begun, because the spawners work during its first seconds and the car may pick up a coin then. For the same reason the second launch only requires its starting amount to be at least what the first one stored, while the gain from the placed coin is compared exactly.

After the close I check settings.db and settings.db.last-good alike. The store is documented to refresh the last-good copy at start and at close, so both files must hold the same currency once the runtime is gone. Only reading the database after close() also avoids depending on how the live store locks its file. A SCOPED_TRACE for the launch and another for the file name tell which of the four comparisons went wrong.

The opposite case is a fresh install. The fixture's freshInstall() closes the runtime and empties the data folder, so neither the database nor its last-good copy may be left, and the next launch has to show the currency of a first launch again. I read that first amount at the start of the test instead of assuming 0. I also assert that the currency rose before the folder is emptied, because otherwise the final comparison would hold even if no coin had been taken.

The restart test gains two checks on the main file. It already looks for NUMBEROFGAMES in the last-good copy, but after close() it never asks settings.db for a particular key. I remember the currency just before closing, then expect "1" for NUMBEROFGAMES and the remembered amount for SPECIALPOINTS. The loop over all the values stays exactly as it is, and it now also fails when the file cannot be read.

I leave the result of sqlite3_bind_text unchecked, as it is now. For a short key at index 1 of a statement that has just been prepared, it can hardly fail except when memory runs out, and the callers that pass a key expect a concrete value, so they would fail anyway. Nothing outside the test file has to change. The only new dependencies are gtest-spi.h, which belongs to the test library already in use, and two standard headers.

@@ -1,7 +1,10 @@
 // A run of the real game scene, driven as a player would.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
     return static_cast<int>(engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>().size());
 }
 
-// The values stored in a settings database, as text: every one, or the one of a key.
+// The values stored in a settings database, as text: every one, or the one of a key. A database
+// that cannot be opened or read to the end fails the running test with SQLite's reason, so that a
+// failed read is not mistaken for a database without the value.
 std::vector<std::string> storedValues(const std::filesystem::path& database, const std::string& key = {}) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
@@ -37,17 +42,19 @@
     // returned as text.
     const char* sql = key.empty() ? "SELECT CAST(value AS TEXT) FROM settings"
                                   : "SELECT CAST(value AS TEXT) FROM settings WHERE CAST(key AS TEXT) = ?1";
-    // Opened read-only, so a missing file is not created. A file that cannot be opened or queried
-    // gives an empty list.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opened read-only, so a missing file is not created. The result follows the read from the
+    // opening to the last step and is judged once, at the end.
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
             if (!key.empty()) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy of the key, and parameters are
                 // numbered from 1.
                 sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 // SQLite returns null for a NULL value, and a string cannot be built from a null
                 // pointer, so such a value is listed as an empty text.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -55,6 +62,11 @@
             }
         }
         sqlite3_finalize(statement);
+    }
+    // Only a read that went through all the rows ends with SQLITE_DONE. The reason belongs to the
+    // handle, so it is taken before the handle is closed.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << database.string() << ": " << sqlite3_errmsg(db);
     }
     // Needed even when opening failed, since SQLite may hand out a handle that still has to be
     // released.
@@ -170,6 +182,60 @@
     EXPECT_EQ(ScoreHandler::instance->score, 10);
     EXPECT_EQ(ScoreHandler::instance->specialPoints, before + 1);
     EXPECT_EQ(engine::StoredSettings::getInt("SPECIALPOINTS"), before + 1);
+}
+
+TEST_F(RunFixture, AStoredDatabaseThatCannotBeReadFailsTheTest) {
+    // Only the path is expected in the message, since the wording of the reason is SQLite's own.
+    const std::filesystem::path absent = data / "absent.db";
+    EXPECT_NONFATAL_FAILURE(storedValues(absent), "cannot read " + absent.string());
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "reading created the file";
+
+    // A file that is there but holds no settings table cannot be queried.
+    const std::filesystem::path text = data / "text.db";
+    std::ofstream(text) << "a line of text, not a database\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_NONFATAL_FAILURE(storedValues(text), "cannot read " + text.string());
+}
+
+TEST_F(RunFixture, TheStoredCurrencyGrowsFromOneLaunchToTheNext) {
+    int stored = 0;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        startQuietRun();
+        // The car may have met a coin before the field was emptied, so the gain is measured from
+        // here.
+        const int before = engine::StoredSettings::getInt("SPECIALPOINTS");
+        EXPECT_GE(before, stored);
+        ASSERT_NE(placeAhead(FieldPrefabs::kPoint, 3.0f), nullptr);
+        seconds(1.5);
+        stored = before + 1;
+
+        close();
+        // Closing refreshes the last-good copy, so both files hold the new amount.
+        for (const char* file : {"settings.db", "settings.db.last-good"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(storedValues(data / file, "SPECIALPOINTS"),
+                      std::vector<std::string>{std::to_string(stored)});
+        }
+        open();
+        EXPECT_EQ(engine::StoredSettings::getInt("SPECIALPOINTS"), stored);
+    }
+}
+
+TEST_F(RunFixture, AFreshInstallStartsTheStoredCurrencyOver) {
+    // The amount of a first launch is read here and not assumed to be 0.
+    const int atFirstLaunch = engine::StoredSettings::getInt("SPECIALPOINTS");
+    startQuietRun();
+    ASSERT_NE(placeAhead(FieldPrefabs::kPoint, 3.0f), nullptr);
+    seconds(1.5);
+    ASSERT_GT(engine::StoredSettings::getInt("SPECIALPOINTS"), atFirstLaunch);
+
+    freshInstall();
+    // A last-good copy left behind could bring the old amount back.
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.db"));
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.db.last-good"));
+    open();
+    EXPECT_EQ(engine::StoredSettings::getInt("SPECIALPOINTS"), atFirstLaunch);
 }
 
 TEST_F(RunFixture, AShieldAbsorbsHitsAndBlinksOut) {
@@ -232,7 +298,12 @@
     // The run's end refreshed the last-good copy that repairs a damaged file.
     EXPECT_EQ(storedValues(data / "settings.db.last-good", "NUMBEROFGAMES"), std::vector<std::string>{"1"});
 
+    const int currency = engine::StoredSettings::getInt("SPECIALPOINTS");
     close();
+    // With the game gone, the main file itself must hold the count of games and the currency.
+    EXPECT_EQ(storedValues(data / "settings.db", "NUMBEROFGAMES"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedValues(data / "settings.db", "SPECIALPOINTS"),
+              std::vector<std::string>{std::to_string(currency)});
     // Every stored value is compared, whatever its key, so the plain number would be found under
     // another name as well.
     for (const std::string& value : storedValues(data / "settings.db")) {
